The measurement store tests spell out the INSERT for each measurement table twice: once in the helpers that plant single rows, and once in the cases that fill a table past its cap. The two copies already disagree on filler values such as the configuration id, and a change to a column has to be made in both. State each table's INSERT once and let both uses share it, so that a limit case describes only what differs between tables. Filler column values may become uniform; names, caps and expected results of the tests stay.

The tests plant rows with raw SQL in two ways. `addCalibration`, `addTestRun` and `addMetricRun` insert one row each with a payload the caller supplies, while the `fill` lambdas in `limitCases` pass their own SQL to `fillRows` to insert a whole batch. Both ways write to the same three tables, so `calibration_results`, `development_test_runs` and `engine_metric_runs` each have their INSERT written out twice.

The copies have drifted. For `calibration_results`, `addCalibration` binds `Uuid::random()` to `run_id` and writes `'configuration'` as `configuration_id`, whereas the limit case writes the literals `'run'` and `'c'`. For `development_test_runs` the only difference is `'configuration'` against `'c'`. For `engine_metric_runs` the two statements say the same thing and are merely wrapped differently. Nothing in these lines gives a reason for the differences, so a reader has to work out whether they matter.

They also cost something when the schema moves. If a measurement table gains a required column or a column is renamed, both statements for that table need the same correction. Forgetting one breaks either the single-row tests or the limit tests, and the failure then looks like two separate problems.

The statements can be shared because `fillRows` already sets a useful contract: exactly three placeholders, in the order id, time, payload. The helpers for test runs and metric runs bind the same three values in the same order. Only `addCalibration` departs from it, with a fourth bound value for `run_id`. Once that column holds a literal, all three tables fit one shape, and I can keep one named statement per table near the top of the anonymous namespace: `insertCalibrationSql`, `insertTestRunSql` and `insertMetricRunSql`.

The literal for `run_id` is safe. The limit case already writes `'run'` into every calibration row it makes, which is 20001 rows for a cap of 20000, so the column evidently accepts that text and is not unique. The random value in `addCalibration` was never tied to the record either: it is generated inside the call and the caller has no way to learn it, so no check can depend on it. For `configuration_id` I keep `'configuration'`, which both single-row helpers already use, and `'c'` goes.

With the SQL in one place, the `fill` lambdas have little left to say. Each one calls `fillRows` with the store, a statement, the row count and a payload, and only the statement and the payload differ between tables. So `LimitCase` can hold those two directly, as `insertSql` and a `payload` function, and the test makes the single `fillRows` call itself. `count` stays a function, because the three read methods have different names and return different record types.

`payload` has to be a function and not a ready `Bytes` value. The calibration and test run payloads are sealed by the vault of the store under test, and that store does not exist when the `limitCases` array is initialised. The metric run payload is plain JSON and ignores the store, but giving it the same signature keeps the cases uniform. Since `sealedBy` takes a `const LocalStore&`, the function can take one too. The payload is still produced before `fillRows` opens its write, because it is evaluated as an argument of the call, exactly as it is in the present lambdas.

I considered dropping the three add helpers and having the tests call `execute` with the shared statements. That would touch every test that plants a row and gain little, because the helper names say which table is meant. Keeping their signatures means the calling tests do not change at all. I also considered building the SQL from a table name and a column list, but three complete statements are easier to read and to search for than assembled text.

Take a concrete pair of rows. Today `addCalibration(id, 100, payload)` stores a random `run_id` and `'configuration'`, while a row from the calibration limit case stores `'run'` and `'c'`. Afterwards both store `'run'` and `'configuration'`, and the id, the time and the payload are bound as before. For `engine_metric_runs` the stored row is the same in both uses, with `'week'` as the label.

The limit checks keep their numbers. For the engine metric case the cap is 1000, so the test fills 1001 rows both before and after. It then expects 1 row for a limit of 0, 1 row for a limit of -5, and 1000 rows for a limit of 50000. The row count is still computed as the cap plus one in the test body, next to the comment that explains why one row more than the cap is needed, so I leave that calculation there and do not hide it inside `fillRows`.

Some comments have to follow. The one on `metricRun` says that its label matches the `'week'` written by `addMetricRun`; the literal now lives in the shared statement, so the comment should name that. The description of `LimitCase` must explain the two new members instead of `fill`. The rule about three placeholders belongs with the statements that have to obey it, and the comment inside `fillRows` can point to them.

No new test is needed, because this rearranges how rows are planted and not what is checked. The existing cases already cover the shared statements from both sides: the single-row tests compare whole records read back, and the limit tests count rows after a bulk fill. A mistake in a statement, such as placeholders in the wrong order, would probably show up in both. The constants are plain `const char*` values initialised at compile time, so `limitCases` can refer to them during static initialisation without any ordering concern.

@@ -32,8 +32,20 @@
     return record;
 }
 
-// The label matches the 'week' that addMetricRun writes to its column. The cost has to survive the
-// trip through JSON, since whole records are compared.
+// The one insert for each table, used for single rows and for whole batches alike. Each has exactly
+// three placeholders, in the order id, time, payload. The other columns hold fixed filler text, as
+// the tests compare only what comes out of the payload.
+constexpr const char* insertCalibrationSql =
+    "INSERT INTO calibration_results (id, run_id, created_at, configuration_id, payload_ciphertext) "
+    "VALUES (?, 'run', ?, 'configuration', ?)";
+constexpr const char* insertTestRunSql =
+    "INSERT INTO development_test_runs (id, created_at, configuration_id, payload_ciphertext) "
+    "VALUES (?, ?, 'configuration', ?)";
+constexpr const char* insertMetricRunSql =
+    "INSERT INTO engine_metric_runs (id, ended_at, label, payload) VALUES (?, ?, 'week', ?)";
+
+// The label matches the 'week' that insertMetricRunSql writes to its column. The cost has to
+// survive the trip through JSON, since whole records are compared.
 EngineMetricRun metricRun(double endedSeconds) {
     EngineMetricRun run;
     run.id = Uuid::random();
@@ -53,19 +65,13 @@
     // sealed under another key or plain noise. The caller also passes the same seconds here as in
     // the record.
     void addCalibration(const Uuid& id, double created, const Bytes& payload) {
-        execute(
-            "INSERT INTO calibration_results (id, run_id, created_at, configuration_id, payload_ciphertext) "
-            "VALUES (?, ?, ?, 'configuration', ?)",
-            id, Uuid::random(), created, payload);
+        execute(insertCalibrationSql, id, created, payload);
     }
     void addTestRun(const Uuid& id, double created, const Bytes& payload) {
-        execute("INSERT INTO development_test_runs (id, created_at, configuration_id, payload_ciphertext) "
-                "VALUES (?, ?, 'configuration', ?)",
-                id, created, payload);
+        execute(insertTestRunSql, id, created, payload);
     }
     void addMetricRun(const Uuid& id, double ended, const Bytes& payload) {
-        execute("INSERT INTO engine_metric_runs (id, ended_at, label, payload) VALUES (?, ?, 'week', ?)", id,
-                ended, payload);
+        execute(insertMetricRunSql, id, ended, payload);
     }
 };
 
@@ -138,12 +144,14 @@
 
 namespace {
 
-// One table's worth of the limit test: cap is the largest number of rows a read may return, fill
-// inserts a given number of rows, and count reads with a given limit.
+// One table's worth of the limit test: cap is the largest number of rows a read may return,
+// insertSql is the table's insert, payload makes the readable payload that its rows share, and
+// count reads with a given limit.
 struct LimitCase {
     const char* name;
     std::int64_t cap;
-    std::function<void(LocalStore&, int)> fill;
+    const char* insertSql;
+    std::function<Bytes(const LocalStore&)> payload;
     std::function<std::size_t(LocalStore&, std::int64_t)> count;
 };
 
@@ -154,7 +162,7 @@
 // Every row may share one payload: only how many come back matters here.
 void fillRows(LocalStore& store, const char* sql, int rows, const Bytes& payload) {
     // One transaction for the whole batch, up to 20001 rows, instead of a commit for each. The SQL
-    // must have exactly three placeholders, in the order id, time, payload.
+    // is one of the shared inserts above, which all bind id, time and payload in that order.
     storeCore(store).write([&](WriteTransaction& tx) {
         for (int i = 0; i < rows; ++i)
             tx.execute(sql, Uuid::random(), static_cast<double>(i), payload);
@@ -162,29 +170,14 @@
 }
 
 const LimitCase limitCases[] = {
-    {"CalibrationResults", 20000,
-     [](LocalStore& s, int rows) {
-         fillRows(s,
-                  "INSERT INTO calibration_results (id, run_id, created_at, "
-                  "configuration_id, payload_ciphertext) VALUES (?, 'run', ?, 'c', ?)",
-                  rows, sealedBy(s, jsonOf(measured<ModelCalibrationResult>(1))));
-     },
+    {"CalibrationResults", 20000, insertCalibrationSql,
+     [](const LocalStore& s) { return sealedBy(s, jsonOf(measured<ModelCalibrationResult>(1))); },
      [](LocalStore& s, std::int64_t limit) { return s.measurements().calibrationResults(limit).size(); }},
-    {"DevelopmentTestRuns", 5000,
-     [](LocalStore& s, int rows) {
-         fillRows(s,
-                  "INSERT INTO development_test_runs (id, created_at, configuration_id, "
-                  "payload_ciphertext) VALUES (?, ?, 'c', ?)",
-                  rows, sealedBy(s, jsonOf(measured<DevelopmentTestRun>(1))));
-     },
+    {"DevelopmentTestRuns", 5000, insertTestRunSql,
+     [](const LocalStore& s) { return sealedBy(s, jsonOf(measured<DevelopmentTestRun>(1))); },
      [](LocalStore& s, std::int64_t limit) { return s.measurements().developmentTestRuns(limit).size(); }},
-    {"EngineMetricRuns", 1000,
-     [](LocalStore& s, int rows) {
-         fillRows(s,
-                  "INSERT INTO engine_metric_runs (id, ended_at, label, payload) "
-                  "VALUES (?, ?, 'week', ?)",
-                  rows, toBytes(jsonOf(metricRun(1))));
-     },
+    {"EngineMetricRuns", 1000, insertMetricRunSql,
+     [](const LocalStore&) { return toBytes(jsonOf(metricRun(1))); },
      [](LocalStore& s, std::int64_t limit) { return s.measurements().engineMetricRuns(limit).size(); }},
 };
 
@@ -196,7 +189,7 @@
     const auto& c = GetParam();
     // One row more than the cap, or a missing cap would go unnoticed: with 1001 metric runs, a
     // limit of 50000 must give 1000.
-    c.fill(*store, static_cast<int>(c.cap) + 1);
+    fillRows(*store, c.insertSql, static_cast<int>(c.cap) + 1, c.payload(*store));
     EXPECT_EQ(c.count(*store, 0), 1u);
     // SQLite takes a negative LIMIT as no limit, so an unclamped -5 would return the whole table.
     EXPECT_EQ(c.count(*store, -5), 1u);
